A canvas set up for right-to-left text, with ETO_RTLREADING in its TextFlags, honours that only in TextRect. TextOut hands the engine no reading option and never moves the anchor for a right-to-left orientation, and DrawText passes on only the format its caller gave. The same mixed-direction caption can therefore read differently depending on the call that draws it.

TextOut and DrawText should follow the canvas's reading flag as TextRect does, and TextOut should also follow the orientation. The pen position after TextOut, the results of TextRect, and canvases without the reading flag must stay as they are.

The canvas carries two pieces of right-to-left state: the ETO_RTLREADING bit in FTextFlags, and FOrientation. Only TextRect looks at them today. It merges FTextFlags into its options, so the reading bit reaches the engine, and when the orientation is coRightToLeft as well it moves X by the text width plus one. TextOut calls PaintText with a literal 0 for the options and with X unchanged. DrawText forwards Format untouched. A program that sets up its canvas once for right-to-left text gets that reading from one call out of three.

The difference matters mostly for mixed text, such as a Hebrew caption with a number or a Latin word in it, where the reading order decides which run comes first. Controls in this program draw captions with TextOut, TextRect and DrawText, so two of them on equally configured canvases can order the same string differently. Each caller could work around this by adding the bits itself, but TextOut has no options parameter, and the state already lives on the canvas so that callers do not have to repeat it.

The two pieces of state do different jobs, and I want to keep them apart. The flag selects the reading order and the orientation decides whether the anchor moves. TextRect already behaves this way: with the flag alone it passes ETO_RTLREADING and leaves X as it is, and only with both does it shift. TextOut should do exactly the same. DrawText places its text inside a rectangle and has no X to shift, so for it only the flag is relevant.

I put the shift into a small helper, AnchorX, which takes the options of the request and returns X or the shifted position. TextRect and TextOut both use it, so the rule and the extra pixel are written once. Copying the condition into TextOut would be shorter, but the two calls could then drift apart again, which is the very fault being addressed. A second helper, ReadingOption, picks the reading bit out of TextFlags, and ReadingFormat turns it into DT_RTLREADING. That translation is needed because the two flags have different values: ETO_RTLREADING is 128 and DT_RTLREADING is 0x20000, so the text flag cannot simply be merged into a DrawText format.

TextOut should take only the reading bit from FTextFlags, not the whole value. The other text flags, ETO_CLIPPED and ETO_OPAQUE, describe what to do with a rectangle, and TextOut passes nullptr for that. Sending them along would leave the engine to make sense of clipping without a rectangle, and it would change output for a reason that has nothing to do with reading order. ExtTextOut stays outside this too: its caller states the options explicitly, and code that passes Options there expects exactly those. I say so in the comment above it, because the next reader will probably wonder why it differs.

Take TextOut with X 10 and a text 35 pixels wide, on a canvas with the reading flag and the coRightToLeft orientation. Today the engine receives X 10 and options 0, and the pen ends at 45. With the change it receives X 46 and options 128, and the pen still ends at 45. If only the flag is set, it receives X 10 and options 128. Without the flag it receives X 10 and options 0, whatever the orientation is, just as now. For TextRect, X 10 and a width of 30 still give 41.

The pen needs some care. If TextOut overwrote X with the shifted value, as TextRect does today with its own parameter, the pen would land at 46 plus 35, which is 81 and well beyond the text. Passing the result of AnchorX straight to PaintText leaves X as the left edge, so the pen calculation holds without any special case. Callers that centre or right-justify a caption compute that left edge from TextExtent, and they can go on doing so on a right-to-left canvas.

For DrawText, a format of DT_VCENTER with DT_SINGLELINE is 0x24. On a canvas with the reading flag the engine receives 0x20024 instead, and 0x24 on any other canvas. Since the bit is combined with an or, a caller that already passes DT_RTLREADING sees no difference. The alignment bits stay the caller's own: I do not swap left and right, because a control that mirrors its layout probably does that itself, and a second swap would undo the first.

Order matters slightly in TextOut. It paints first and measures afterwards for the pen, and I keep that, so in a program without an engine an ordinary TextOut still fails with the operation named as drawing text. With both the flag and the orientation set, the text is measured before painting, which is what TextRect already does, and once more for the pen. I accept that second measurement, because avoiding it would mean measuring before painting in every case.

A test should compare a TextOut on a canvas with both settings against an ExtTextOut at X plus the width plus one with ETO_RTLREADING, and check PenPos after it. It should repeat this with the flag alone and with the orientation alone, and compare DrawText on a flagged canvas with DrawText given DT_RTLREADING explicitly. How the engine treats DT_RTLREADING together with the alignment bits still has to be checked, since more DrawText calls will now carry it.

@@ -2,7 +2,11 @@
  * Draws and measures canvas text by handing each request to the graphics engine, fetched anew with
  * a phrase naming the operation. The UTF-8 overloads only convert and call their UTF-16 twin, so
  * the behaviour lives in one place. Around the engine calls the canvas adds what depends on its
- * own state: the pen movement, the clipping and background options and the right-to-left shift.
+ * own state: the pen movement, the clipping and background options and the right-to-left reading.
+ *
+ * Right-to-left reading has two parts. ETO_RTLREADING in TextFlags selects the reading order and
+ * holds for TextOut, TextRect and DrawText alike; a canvas orientation of coRightToLeft on top of
+ * it also moves the anchor of TextOut and TextRect, the calls that place text at a point.
  */
 #include "Canvas.h"
 
@@ -25,17 +29,35 @@
   GraphicsEngine("Drawing text").PaintTexts(c, &at, Options, Rect, &s, 1);
 }
 
+// The reading order that the canvas asks for, as an option of ExtTextOut: ETO_RTLREADING or 0.
+// The other text flags concern a rectangle and are left out.
+Integer ReadingOption(const TCanvas& c) { return c.TextFlags() & ETO_RTLREADING; }
+
+// The same as a format of DrawText, whose flag for it has another value.
+Cardinal ReadingFormat(const TCanvas& c) { return ReadingOption(c) ? DT_RTLREADING : 0; }
+
+// The X at which the engine is to anchor a text whose left edge is X. Right-to-left text is
+// anchored past its far end: X 10 and a width of 30 give 41. Both the reading flag in Options and
+// the canvas orientation must ask for it; otherwise X stays and nothing is measured.
+Integer AnchorX(TCanvas& c, Integer X, Integer Options, const std::u16string& Text) {
+  const bool shifted = (Options & ETO_RTLREADING) && c.CanvasOrientation() == coRightToLeft;
+  return shifted ? X + c.TextExtent(Text).cx + 1 : X;
+}
+
 }  // namespace
 
 void TCanvas::TextOut(Integer X, Integer Y, const std::string& Text) { TextOut(X, Y, Utf8ToUtf16(Text)); }
 
 void TCanvas::TextOut(Integer X, Integer Y, const std::u16string& Text) {
-  PaintText(*this, X, Y, 0, nullptr, Text);
+  const Integer opts = ReadingOption(*this);
+  PaintText(*this, AnchorX(*this, X, opts, Text), Y, opts, nullptr, Text);
   // The pen ends at the right edge of the text, on the same Y: X 10 and a width of 35 leave it at
-  // 45.
+  // 45. X is still the left edge here, so this holds for a shifted anchor too.
   FPenPos = TPoint{X + TextExtent(Text).cx, Y};
 }
 
+// Options is the caller's whole say: neither TextFlags nor the canvas orientation is added, so a
+// caller that wants right-to-left reading passes ETO_RTLREADING and the anchor itself.
 void TCanvas::ExtTextOut(Integer X, Integer Y, Integer Options, const TRect* Rect, const std::u16string& Text) {
   PaintText(*this, X, Y, Options, Rect, Text);
 }
@@ -53,10 +75,8 @@
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const std::u16string& Text) {
   Integer opts = ETO_CLIPPED | FTextFlags;
   if (FBrush.Style() != bsClear) opts |= ETO_OPAQUE;
-  // Right-to-left text is anchored past its far end: X 10 and a width of 30 give 41. Both the
-  // reading flag and the canvas orientation must ask for it.
-  if ((opts & ETO_RTLREADING) && FOrientation == coRightToLeft) X += TextExtent(Text).cx + 1;
-  PaintText(*this, X, Y, opts, &Rect, Text);
+  // The reading flag is in opts already, with the rest of FTextFlags.
+  PaintText(*this, AnchorX(*this, X, opts, Text), Y, opts, &Rect, Text);
 }
 
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const std::string& Text) {
@@ -75,7 +95,10 @@
 }
 
 Integer TCanvas::DrawText(const std::u16string& Text, TRect& Rect, Cardinal Format) {
-  return GraphicsEngine("Drawing text").DrawText(*this, Text, Rect, Format);
+  // Only the reading order comes from the canvas. Rect places the text, so there is no anchor to
+  // shift, and the alignment in Format stays as the caller chose it.
+  const Cardinal format = Format | ReadingFormat(*this);
+  return GraphicsEngine("Drawing text").DrawText(*this, Text, Rect, format);
 }
 
 std::string ResolvedFontFamily(const TFont& Font) {
